When the net rejects input, the message does not say where the fault lies. A forbidden duplicate node or a forbidden crossing is reported without coordinates, and a bad layer number without the valid range. Reading contours is quieter still: missing node rib lists, rings that cannot close and a layer the net does not have all give a poor or empty result without a word. Extend the three error texts with the places or the range, keeping their present wording at the start, and log a warning in the three silent cases. Results and exception types must stay the same.

Two of the three exceptions in these lines state a rule and leave out the data that broke it. `EForbidNodeDuplicates` says that duplicate nodes are forbidden, and `EForbidSegmentCross` says that crossings are forbidden. Neither gives a coordinate, although both points or both segments are at hand where the exception is raised. With a contour of several thousand points, the person who reads the message learns that something is wrong but has no place to look.

`CheckLayer` is slightly better, because it prints the offending number. It still does not say what would have been valid, although `layerCount` stands in the very condition that fails. A reader who sees layer 1 rejected cannot tell whether the net has one layer or whether the number was mangled on the way.

`GetContours` has the opposite problem: it has several ways to give a poor answer and mentions none of them. It works from the `Ribs` lists of the nodes. If those lists are not built, or an earlier extraction has used them up, there is nothing to walk and the result is empty. An empty result is also the correct answer for a net without boundaries, so the caller cannot tell the two apart.

The second silent case is an open chain read as closed rings. A closed ring enters and leaves each node it passes, so it uses up the ribs at a node in pairs. If a node has an odd number of boundary ribs, at least one walk has to stop somewhere other than its start, and the caller receives an open chain of points in place of a ring. The third case is a layer number at or beyond `layerCount`, which gives an empty result that looks like a legitimate one.

I treat the two groups differently. Where the code already throws, I only enrich the text, and the present wording stays at the front so that the message reads as before and then continues with the place. Where the code returns something today, I log a warning and do not throw. A new exception there would break callers that live with the present result, and the purpose here is to explain results, not to change them.

For logging I take `QLoggingCategory`, because the exception texts already rest on Qt strings and a category can be switched off by a rule without touching the code. The category is called `geometry.net`. The messages are in Russian like the exception texts, and `noquote` keeps the finished string from being wrapped in quotation marks.

Coordinates need care in formatting. The default precision of `QString::number` is six significant digits, which would print 1234567.25 as 1.23457e+06 and be useless for finding a point. `PointText` therefore asks for fifteen digits, so the same value appears as 1234567.25, while 0.1 still appears as 0.1 without a binary tail. The two coordinates are separated by a semicolon, so that the separator cannot be mistaken for a decimal comma.

The duplicate message prints both the point passed in and the point of the node that was found. `AddNode` searches with the snapped point, so the two may differ slightly, and that difference is just what someone needs when two points were meant to be distinct. Adding (1, 1) twice with duplicates forbidden gives only "Дублирующиеся узлы запрещены" under the present lines. Under the new lines the text goes on with ": точка (1; 1) совпадает с узлом (1; 1)".

For the crossing message I want the segment being inserted, the rib it meets and the crossing point. The ends `a`, `b`, `c`, `d` and the point `x` are currently worked out after the check, so I move these declarations above it. They only read the nodes, and on the throwing path `ribIndex.Remove` and `changed = true` are still not reached. On the normal path the rib still leaves the index before `AddNode` runs, which is what the comment there requires.

Take the diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0) with crossings forbidden. Today the text is "Пересечение отрезков запрещено" whatever the input. With the new lines it also names both diagonals and the point (1; 1). The segment and the rib may be pieces of longer input segments that were already cut at nodes, so the printed ends need not be points of the input. The crossing point is then the most useful part, which is why it is printed explicitly and not left to be worked out.

The check for reading goes into one helper, `ReportBoundary`, which runs after the ribs with even counts have left the lists and before any ring is walked. It counts the ribs with an odd count and adds up the lengths of the nodes' lists. Each boundary rib must be listed at both of its ends, so the sum has to be twice the number of ribs. A triangle whose lists were never built has three boundary ribs and a sum of 0 where 6 is expected, and that mismatch is logged. The helper then returns, since counting odd nodes in lists that are wrong would mean nothing.

If the lists are sound and closed rings were asked for, the helper reports the nodes with an odd number of ribs. For the chain (0, 0), (1, 0), (1, 1) there are two ribs and four list entries, so the lists are right, but the first and last nodes have one rib each. The warning gives the number 2 and the points (0; 0) and (1; 1). I could have looked for a dead end during the walk, but checking beforehand gives one warning per extraction and names the loose ends themselves. When `Closed` is false, open ends are no fault and stay unmentioned.

A badly broken input could have thousands of loose ends, so the warning names at most `MaxReportedNodes`, which is ten, and always gives the full number. The cost is one pass over the counts and one over the nodes, which is small beside the sorting of the nodes that follows. A layer that is too high is reported by itself and skips the helper, because no rib has an odd count there and the check would find nothing to say.

The existing tests check the exceptions by type, so longer texts do not disturb them; whether other code compares the whole text still has to be checked, though I think it unlikely. New tests should pin down that each text begins with its old wording and contains the coordinates or the range. With a Qt message handler installed, they should also see one warning for the unbuilt triangle, one for the open chain read with `Closed` true, none for the same chain with it false, and none for a properly built square. The returned parts should be compared as well, since they must not change.

@@ -11,6 +11,9 @@
 #include "library/core/geometry/DoubleRects.h"
 #include "library/core/geometry/PolygonGeometry.h"
 #include "library/core/geometry/SegmentGeometry.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -136,6 +139,67 @@
     return (d.Y > 0 ? 1 : d.Y < 0 ? -1 : 0) * d.Y * d.Y / length;
 }
 
+// Warnings about nets that can be read, but not into what the caller probably expects. Input that
+// the net refuses raises an exception instead.
+Q_LOGGING_CATEGORY(NetLog, "geometry.net")
+
+// One warning names no more nodes than this; the full number is always given beside them.
+constexpr int MaxReportedNodes = 10;
+
+// Fifteen digits tell close points apart and still show 0.1 as 0.1. The semicolon cannot be taken
+// for a decimal comma.
+QString PointText(const TModelPoint &p)
+{
+    return QStringLiteral("(%1; %2)")
+        .arg(QString::number(p.X, 'g', 15), QString::number(p.Y, 'g', 15));
+}
+
+QString SegmentText(const TModelPoint &a, const TModelPoint &b)
+{
+    return QStringLiteral("%1 – %2").arg(PointText(a), PointText(b));
+}
+
+// Checks the nodes' lists once only the ribs of odd count should be left in them, before the rings
+// are walked. It only logs; the walk goes on with whatever the lists hold.
+void ReportBoundary(const std::vector<std::unique_ptr<TGeomNetNode>> &nodes,
+                    const std::unordered_map<const TGeomNetRib *, int> &counts, bool closed)
+{
+    std::size_t boundaryRibs = 0;
+    for (const auto &entry : counts)
+        if (entry.second % 2 != 0)
+            ++boundaryRibs;
+
+    std::size_t listed = 0;
+    std::size_t oddNodes = 0;
+    QStringList places;
+    for (const auto &node : nodes) {
+        listed += node->Ribs.size();
+        // A closed ring uses the ribs of a node in pairs, so an odd number leaves a ring open.
+        if (!closed || node->Ribs.size() % 2 == 0)
+            continue;
+        ++oddNodes;
+        if (places.size() < MaxReportedNodes)
+            places << PointText(node->Point);
+    }
+
+    // Every rib is listed at both of its ends. With other lists the odd nodes mean nothing.
+    if (listed != 2 * boundaryRibs) {
+        qCWarning(NetLog).noquote()
+            << QStringLiteral("Списки рёбер узлов не построены или уже израсходованы: "
+                              "граничных рёбер %1, записей в списках %2 вместо %3")
+                   .arg(boundaryRibs)
+                   .arg(listed)
+                   .arg(2 * boundaryRibs);
+        return;
+    }
+    if (oddNodes > 0)
+        qCWarning(NetLog).noquote()
+            << QStringLiteral("Контуры сети не замкнуты: узлов с нечётным числом граничных "
+                              "рёбер %1, в том числе %2")
+                   .arg(oddNodes)
+                   .arg(places.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The index stores untyped pointers, so nothing but nodes may be added to it; the rib index below
@@ -166,7 +230,9 @@
 void TGeometricNet::CheckLayer(int layer) const
 {
     if (layer < 0 || layer >= layerCount)
-        throw Exception(QStringLiteral("Недопустимый номер слоя сети: %1").arg(layer));
+        throw Exception(QStringLiteral("Недопустимый номер слоя сети: %1 (допустимы от 0 до %2)")
+                            .arg(layer)
+                            .arg(layerCount - 1));
 }
 
 TModelPoint TGeometricNet::SnapPoint(const TModelPoint &Point) const
@@ -274,7 +340,10 @@
     const TModelPoint snapped = SnapPoint(Point);
     if (TGeomNetNode *existing = FindNode(snapped)) {
         if (ForbidNodeDuplicates)
-            throw EForbidNodeDuplicates(QStringLiteral("Дублирующиеся узлы запрещены"));
+            // Both points are named, since the node found need not lie exactly at the point given.
+            throw EForbidNodeDuplicates(
+                QStringLiteral("Дублирующиеся узлы запрещены: точка %1 совпадает с узлом %2")
+                    .arg(PointText(Point), PointText(existing->Point)));
         // The existing node keeps its own height and measure; the values passed in are dropped.
         return existing;
     }
@@ -444,15 +513,20 @@
 void TGeometricNet::ResolveCrossing(TGeomNetRib *rib, const PendingSegment &segment,
                                     std::vector<TGeomNetNode *> &onSegment)
 {
+    const TGeomNetNode *a = rib->FirstNode, *b = rib->SecondNode;
+    const TGeomNetNode *c = segment.First, *d = segment.Second;
+    const TModelPoint x = LinesCrossing(a->Point, b->Point, c->Point, d->Point);
+    // The segment and the rib may be pieces of longer input segments, so the crossing point is
+    // named as well.
     if (ForbidSegmentCross)
-        throw EForbidSegmentCross(QStringLiteral("Пересечение отрезков запрещено"));
+        throw EForbidSegmentCross(
+            QStringLiteral("Пересечение отрезков запрещено: %1 и %2 в точке %3")
+                .arg(SegmentText(c->Point, d->Point), SegmentText(a->Point, b->Point),
+                     PointText(x)));
     // Out of the index first, so that AddNode does not split this rib itself and AddRib cannot
     // return it as an existing one.
     ribIndex.Remove(rib);
     changed = true;
-    const TGeomNetNode *a = rib->FirstNode, *b = rib->SecondNode;
-    const TGeomNetNode *c = segment.First, *d = segment.Second;
-    const TModelPoint x = LinesCrossing(a->Point, b->Point, c->Point, d->Point);
     const double z = CrossingValue(a->Point, b->Point, c->Point, d->Point, a->Z, b->Z, c->Z, d->Z, x);
     const double m = CrossingValue(a->Point, b->Point, c->Point, d->Point, a->M, b->M, c->M, d->M, x);
     TGeomNetNode *crossing = AddNode(x, z, m);
@@ -555,6 +629,16 @@
             Forget(rib->SecondNode->Ribs, rib.get());
         }
     }
+    // An empty or open result looks like a proper one to the caller, so its cause is logged here.
+    if (Layer >= layerCount)
+        qCWarning(NetLog).noquote()
+            << QStringLiteral("Запрошены контуры слоя %1, которого нет в сети "
+                              "(допустимы от 0 до %2)")
+                   .arg(Layer)
+                   .arg(layerCount - 1);
+    else
+        ReportBoundary(nodes, counts, Closed);
+
     std::vector<TGeomNetNode *> sorted;
     for (const auto &node : nodes)
         sorted.push_back(node.get());
